The tests hand most damaged inputs to the program as a plain file in first place. A user may just as well give such a file second, compress it or send it through a pipe, and a wrong message there would go unnoticed. A file that is bad by itself should be shown to end the run with the same message and status by these routes too. Stray NUL bytes should be harmless when compressed or piped, and Windows line ends (CRLF) should be harmless as well. Healthy piped input should be checked as either file, in output formats 3 and 5.

The loop over `cases` runs the program once per entry with `c.args` and compares the status, the standard output and the whole standard error. That comparison is strict, but it pins only the one arrangement that each entry spells out. Whether a bad file behaves alike as the second file, out of a pipe or after compression depends on somebody writing another entry by hand.

The other two tests have the same kind of gap. The NUL fixture is read only as the plain file `nul.fa`, and the carriage return fixtures use `\r` alone as the line end. The pipe test fixes `-d 3` and `/dev/stdin` in its shell script, always in the place of the first file. A fault in the second slot of a piped run would pass it.

These routes matter because they probably meet different code in the program. A pipe cannot be rewound, compressed data goes through a decoder, and the second file is loaded after another one has already been read. The user expects none of this to show: the same bytes should give the same verdict, with only the name in the message following what was typed.

I could add an entry to the table for each combination, but that would repeat every expected message several times with a different path in it. Deriving the extra runs from the existing entries is shorter, and it also covers any single-file entry that joins the table later. The rule is simple: when `c.args` has exactly one element, that element is a file that is bad by itself. The entry for the output into a missing directory has three arguments, so it keeps its single run.

The expected text for another route is the existing text with the path exchanged. If an entry expects an error that names `/tmp/d/junk.bin`, the piped run must give the same error naming `/dev/stdin`, and the compressed run the same error naming `/tmp/d/junk.bin.gz`. A small `replace_all` does this for every occurrence, which is needed when several warnings precede the final error. It continues after the inserted text, so replacing a path by the same path plus `.gz` does not loop for ever.

Two kinds of file need care. A missing file or a directory has no bytes to feed to a pipe or to a compressor, so those entries get the second-file run and stop there. `std::filesystem::is_regular_file` gives false for both, and does not throw for a path that does not exist. A file whose name already ends in `.gz` is piped as it is but not compressed again, because a second layer would ask a different question from the one its message answers.

For pipes I want one helper in place of a fixed script. The present script is `cat "$1" | exec "$0" -d 3 /dev/stdin "$2"`, which dictates both the format and the order of the files. The new `run_piped` takes the feeding command, the path to feed and the program's full argument list. Its script saves `$1`, shifts it away and passes the remaining arguments on as `"$@"`, so paths stay quoted and `/dev/stdin` can stand in either position. The status is still that of the program, since it is the last command of the pipeline.

Standard input has to come from the shell here, because `run_program` opens `/dev/null` as descriptor 0 of the process it starts. Teaching that shared function to accept input would touch every test that uses it. Going through `/bin/sh`, as the pipe test already does, keeps the matter local.

The NUL fixture shows what the new routes pin down. The first NUL follows eight letters on the second line, so the warning is expected at line 2, column 9. Today this is checked once per format, with the path of `nul.fa` in the warning. With the new lines the same position is expected for three runs: the plain file, `nul.fa.gz` and `/dev/stdin`. Each must also print exactly `clean.out` and must not repeat the warning. Line and column therefore have to be counted in the decompressed text, which is the only position a user can look up.

For CRLF, the query fixture can come from `cr_only`, which starts with `>query\r` and then holds pieces of up to 60 letters, each followed by `\r`. Turning each `\r` into `\r\n` gives `>query\r\n` and then the same pieces with Windows line ends. The subject gets the same treatment from its `\n`. The results must equal `clean.out`, so a `\r` left in a name or counted as a letter would show up at once as different output.

I also want to see that line ends raise no complaint. At present the carriage return run checks only the status and the output, so a spurious warning would slip through. Both kinds of line end are now searched for `invalid character`, which must be absent. I do not pin a line number inside a CRLF file, because nothing in these checks says whether the pair counts as one line end or two.

The healthy pipe test grows along two axes. For `cat` and for `gzip -c`, the query is piped while the subject is a file, and then the reverse, in formats 3 and 5. For example, with format 5 and the subject piped, the program receives `-d 5`, the path of `report_q.fa` and `/dev/stdin`, an order that the present script cannot express. Each result is compared with a run of the same format on plain files. Format 5 is a fair choice because the long header test expects the sequence name in that output, so a name lost on the way through the pipe would be noticed.

That long header test contains its own loop that replaces `query` by the 1024-character `name` in the reference output. This is the same operation as `replace_all`, so it should use the helper and not leave a second copy of the loop in place. The expected value is identical: every `query` in `ref.out` becomes `name`, and the search resumes after it. The subject with `\r` line ends can likewise drop its lambda and give the same text.

The cost is more process runs, but they use small fixtures. Every failure message should say which route was taken, since the same entry now runs up to six times. That is why the three comparisons of the table loop move into `expect_fatal`, which takes a label next to the expected text. The checks made today all remain. What still has to be confirmed by running the suite is that the program names its input as `/dev/stdin` in errors, which is probable because the warning checked today carries the path exactly as given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_dorv.h"
@@ -64,6 +65,22 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs dorv with `args` while the shell command `feed` writes the file `path` into a pipe, which
+// `args` name as /dev/stdin.
+RunResult run_piped(const std::string& feed, const std::string& path, const std::vector<std::string>& args) {
+  const std::string script = "input=$1; shift; " + feed + " \"$input\" | exec \"$0\" \"$@\"";
+  std::vector<std::string> sh = {"-c", script, DORV_BINARY, path};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return run_program("/bin/sh", sh);
 }
 
 std::string invalid_char_warning(const std::string& file, unsigned char c, int line, int column) {
@@ -135,11 +152,32 @@
        {"-o", s.file("no/such/dir/out.txt"), data("report_q.fa")},
        command_line_error("Can't create file \"" + s.file("no/such/dir/out.txt") + "\"")},
   };
+  const auto expect_fatal = [](const RunResult& r, const std::string& err, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, err) << name;
+  };
+  const std::string good = data("report_q.fa");
   for (const Case& c : cases) {
-    const RunResult r = run_dorv(c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    expect_fatal(run_dorv(c.args), c.err, c.name);
+    if (c.args.size() != 1) continue;
+
+    // A file that is bad by itself ends the run in the same way by every other route: as second
+    // file, through a pipe and compressed. Only the name in the message follows the route.
+    const std::string& path = c.args[0];
+    expect_fatal(run_dorv({good, path}), c.err, c.name + ", as second file");
+    if (!std::filesystem::is_regular_file(path)) continue;  // missing file, directory: no bytes to send
+
+    const std::string piped_err = replace_all(c.err, path, "/dev/stdin");
+    expect_fatal(run_piped("cat", path, {"/dev/stdin"}), piped_err, c.name + ", piped");
+    expect_fatal(run_piped("cat", path, {good, "/dev/stdin"}), piped_err, c.name + ", piped as second file");
+    if (std::filesystem::path(path).extension() == ".gz") continue;  // compressed already
+
+    const std::string packed = path + ".gz";
+    write_file(packed, gzip(read_file(path)));
+    const std::string packed_err = replace_all(c.err, path, packed);
+    expect_fatal(run_dorv({packed}), packed_err, c.name + ", compressed");
+    expect_fatal(run_dorv({good, packed}), packed_err, c.name + ", compressed as second file");
   }
   EXPECT_FALSE(std::filesystem::exists(s.file("no")));
 }
@@ -160,28 +198,38 @@
   std::string cr_only = ">query\r";
   for (std::size_t i = 0; i < q.size(); i += 60) cr_only += q.substr(i, 60) + "\r";
   write_file(s.file("cr.fa"), cr_only);
-  write_file(s.file("subject_cr.fa"), [&] {
-    std::string t = subject;
-    for (char& c : t)
-      if (c == '\n') c = '\r';
-    return t;
-  }());
+  write_file(s.file("subject_cr.fa"), replace_all(subject, "\n", "\r"));
+  write_file(s.file("crlf.fa"), replace_all(cr_only, "\r", "\r\n"));
+  write_file(s.file("subject_crlf.fa"), replace_all(subject, "\n", "\r\n"));
+  write_file(s.file("nul.fa.gz"), gzip(with_nul + "\n"));
 
   for (const char* format : {"3", "5"}) {
     const RunResult clean = run_dorv({"-d", format, s.file("clean.fa"), data("report_s.fa")});
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_NE(clean.out.find('\n', clean.out.find('\n') + 1), std::string::npos) << "no alignment found";
 
-    const RunResult nul = run_dorv({"-d", format, s.file("nul.fa"), data("report_s.fa")});
-    EXPECT_EQ(nul.status, 0) << nul.err;
-    EXPECT_EQ(nul.out, clean.out) << format;
-    const std::string warning = invalid_char_warning(s.file("nul.fa"), 0, 2, 9);
-    EXPECT_EQ(nul.err.substr(0, warning.size()), warning);
-    EXPECT_EQ(nul.err.find("invalid character", warning.size()), std::string::npos) << "reported twice";
-
-    const RunResult cr = run_dorv({"-d", format, s.file("cr.fa"), s.file("subject_cr.fa")});
-    EXPECT_EQ(cr.status, 0) << cr.err;
-    EXPECT_EQ(cr.out, clean.out) << format;
+    // The same NUL bytes in a plain file, a compressed one and a pipe, each with the name it is given.
+    const std::vector<std::pair<std::string, RunResult>> nul_runs = {
+        {s.file("nul.fa"), run_dorv({"-d", format, s.file("nul.fa"), data("report_s.fa")})},
+        {s.file("nul.fa.gz"), run_dorv({"-d", format, s.file("nul.fa.gz"), data("report_s.fa")})},
+        {"/dev/stdin", run_piped("cat", s.file("nul.fa"), {"-d", format, "/dev/stdin", data("report_s.fa")})},
+    };
+    for (const auto& [name, nul] : nul_runs) {
+      EXPECT_EQ(nul.status, 0) << name << "\n" << nul.err;
+      EXPECT_EQ(nul.out, clean.out) << name << ", -d " << format;
+      const std::string warning = invalid_char_warning(name, 0, 2, 9);
+      EXPECT_EQ(nul.err.substr(0, warning.size()), warning);
+      EXPECT_EQ(nul.err.find("invalid character", warning.size()), std::string::npos) << name << " reported twice";
+    }
+
+    // Line ends of carriage returns alone, then of carriage return and line feed.
+    for (const char* ends : {"cr", "crlf"}) {
+      const std::string file = std::string(ends) + ".fa";
+      const RunResult cr = run_dorv({"-d", format, s.file(file), s.file("subject_" + file)});
+      EXPECT_EQ(cr.status, 0) << file << "\n" << cr.err;
+      EXPECT_EQ(cr.out, clean.out) << file << ", -d " << format;
+      EXPECT_EQ(cr.err.find("invalid character"), std::string::npos) << file << "\n" << cr.err;
+    }
   }
   // With carriage returns alone, line numbers still advance at each of them.
   write_file(s.file("cr_bad.fa"), ">a\rACGTACGTACGTACGT\rACGTX\r");
@@ -212,10 +260,7 @@
   const RunResult ref = run_dorv({"-d", "5", data("report_q.fa"), data("report_s.fa")});
   ASSERT_EQ(ref.status, 0);
   const std::string name = "n" + std::string(1023, 'x');
-  std::string expected = ref.out;
-  for (std::size_t at = 0; (at = expected.find("query", at)) != std::string::npos; at += name.size())
-    expected.replace(at, 5, name);
-  EXPECT_EQ(h.out, expected);
+  EXPECT_EQ(h.out, replace_all(ref.out, "query", name));
 
   const std::size_t total = 100 * 1000 * 1000;
   {
@@ -265,14 +310,20 @@
 // Input that cannot be read twice from the start (a pipe), plain or compressed, gives the results
 // of the same bytes read from a file.
 TEST(BadInput, PipedInputIsReadLikeAFile) {
-  const RunResult file = run_dorv({"-d", "3", data("report_q.fa"), data("report_s.fa")});
-  ASSERT_EQ(file.status, 0);
-  for (const char* feed : {"cat", "gzip -c"}) {
-    const std::string script = std::string(feed) + " \"$1\" | exec \"$0\" -d 3 /dev/stdin \"$2\"";
-    const RunResult piped =
-        run_program("/bin/sh", {"-c", script, DORV_BINARY, data("report_q.fa"), data("report_s.fa")});
-    EXPECT_EQ(piped.status, 0) << feed << "\n" << piped.err;
-    EXPECT_EQ(piped.out, file.out) << feed;
+  const std::string q = data("report_q.fa"), subj = data("report_s.fa");
+  for (const char* format : {"3", "5"}) {
+    const RunResult file = run_dorv({"-d", format, q, subj});
+    ASSERT_EQ(file.status, 0) << file.err;
+    for (const char* feed : {"cat", "gzip -c"}) {
+      const std::string route = std::string(feed) + ", -d " + format;
+      const RunResult first = run_piped(feed, q, {"-d", format, "/dev/stdin", subj});
+      EXPECT_EQ(first.status, 0) << route << ", first file piped\n" << first.err;
+      EXPECT_EQ(first.out, file.out) << route << ", first file piped";
+
+      const RunResult second = run_piped(feed, subj, {"-d", format, q, "/dev/stdin"});
+      EXPECT_EQ(second.status, 0) << route << ", second file piped\n" << second.err;
+      EXPECT_EQ(second.out, file.out) << route << ", second file piped";
+    }
   }
 }
 
